The stop test for a split run checks little of what survives a stop. On Yes it counts the pieces and looks at how their names begin, so a gap between pages or an unreadable last piece would pass. On No it checks a bare count of 122. It stops only in the first listed document, and never starts another run afterwards. Please pin down which pieces exist, that the last one made opens and holds its page, that a stop in the second document keeps the first one's pieces, that no office is started after a Yes, and that a window left open can split again.

The test promises that after a Yes the pieces already made stay and nothing else is left, but its checks are weaker than that. It takes the files in the output folder, requires between 1 and 119 of them, and then requires each name to start with "long (Page ". The comment above those checks also says that only whole pieces are there, yet nothing opens a piece or looks at its contents.

A concrete input shows the gap. Suppose the folder holds pages 1, 2 and 4 of the long document and the closing message says 3 pieces. The present lines accept this, because 3 lies in the range, every prefix fits and the message agrees with the number of files. With the new lines longPieces is 3, the expected names are pages 1, 2 and 3, and the comparison fails on page 4.

The No branch has a similar weakness. It compares pieces.size() with 122, so a run that left out a page of the short document and wrote some stray file instead would still pass. Comparing with pieceNames(LongPages, ShortPages) demands the 120 names of the long document and the 2 of the short one. That still implies 122, so the old check is sharpened and not dropped.

The expected names come from a small helper, because both branches and the later run need them. With one page per piece, each piece is named after its single page, as in "long (Page 7).odt". Both sides must be sorted in the same way: as plain text, page 10 comes before page 2, and the default order of QDir::entryList need not match QStringList::sort. So filesIn() sorts the directory listing with the same function that pieceNames() uses.

I expect the pages of a stopped document to run from 1 without a gap, because a document split every page has its pieces planned in page order and cut from one loaded document. The present comment already relies on this when it says that the later pages were never made. The number of pieces stays open, since it depends on how far the engine gets before the answer takes effect.

The next gap is where the stop happens. The documents are always listed long first, so the count in the closing message is only ever tested against pieces of one document. A counter that starts again with each document would go unnoticed. Listing the short document first and still waiting for the first long piece puts the stop in the second document, and one more data row covers that.

In that row, if 7 long pages are made, the folder holds 9 files and the message has to say 9 pieces. The present prefix loop would reject the two short pieces, although they are right to be there. The new lines subtract shortPieces, which is 2 here and 0 in the other Yes rows, and compare the whole list with 7 long names and 2 short ones. In the rows that list the long document first, a piece of the short one still fails the comparison.

For wholeness I considered looking for the end record of the zip container in every file. That is cheap, but it says nothing about the page inside. Converting every piece to text would be thorough but slow, with up to 121 of them. The last piece is the one that a stop could most plausibly damage, so I convert only that one with the existing TestDocuments::convert and look for its sentence, such as "Page 7 of long.".

That conversion has two traps. TestDocuments::convert treats the presence of the output file as success, so a text left by an earlier row could hide a failure; textOf() therefore works in a fresh temporary folder, which also holds the converter's profile. The conversion also takes time, and running it before the check on ownOffices() would give a lingering office a chance to end by itself. I place it after the office and run folder checks, so that those stay as strict as they are.

Abort has a second promise worth pinning: OfficeSession starts no office again until the run has ended. ownOffices() alone would miss an office that was started after the answer and ended again with the run. Recording office.starts() while the Yes/No question is open and comparing it after the run catches that. I compare with the recorded value and not with 1, because the session may rightly replace an office between two documents.

The last gap concerns the user who presses Escape, answers Yes and stays in the window. The abort and the stop request must both be forgotten for the next click to work, and OfficeSession::endRun() is documented as making the session ready for the next run. A stop that leaked into the next run would be a serious fault for that user, and today nothing would reveal it.

So the Escape rows go on to list only the short document, choose a new output folder and click the start button once more. The new folder matters, because pieces from the stopped run would otherwise fail the check. The second run must add exactly one message, "Done.", which makes 3 in total, and must leave exactly the two short pieces. It must also have raised office.starts(), where I ask only for an increase, so that a legitimate replacement of an office does not fail the test.

I keep this inside the existing test function. A separate one would need the same window, session, controller and watch timer again, and would have to reach the stopped state first, which the Escape rows already do. The rows that close the window return before this part, since there is no window left to click in.

The page numbers 120 and 2 now matter in several places, so they become LongPages and ShortPages, used both when the documents are written and when the names are expected. The cost is one more real split, a short second run in each Escape row and one conversion per stopped row. That seems fair for a test that already drives the real engine.

@@ -1,6 +1,7 @@
 // Stopping a split run in the real window with the real engine and LibreOffice: closing the window
-// (or pressing Escape) asks once, and on Yes the office ends at once, the pieces already made stay,
-// nothing else is left and the window says how many pieces were made.
+// (or pressing Escape) asks once, and on Yes the office ends at once, the pieces already made stay
+// (whole, and without a gap), nothing else is left and the window says how many pieces were made.
+// A window that stays open can split again.
 #include "fodtwriter.h"
 #include "office/officesession.h"
 #include "shell/form1.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +38,46 @@
     return QString::fromLocal8Bit(pgrep.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+constexpr int LongPages = 120;
+constexpr int ShortPages = 2;
+
+// The file name of the piece that holds this one page of the document called name.
+QString pieceName(const QString& name, int page)
+{
+    return QStringLiteral("%1 (Page %2).odt").arg(name).arg(page);
+}
+
+// The names of the pieces of the first pages of both documents, sorted as filesIn() sorts.
+QStringList pieceNames(int longPages, int shortPages)
+{
+    QStringList names;
+    for (int page = 1; page <= longPages; ++page) {
+        names << pieceName(QStringLiteral("long"), page);
+    }
+    for (int page = 1; page <= shortPages; ++page) {
+        names << pieceName(QStringLiteral("short"), page);
+    }
+    names.sort();
+    return names;
+}
+
+// Every file in folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The text of a piece as a LibreOffice of its own reads it; "" when it cannot be opened.
+QString textOf(const QString& piece)
+{
+    QTemporaryDir folder; // a fresh one, so that no text of an earlier case is taken for this one
+    QFile text(TestDocuments::convert(piece, QStringLiteral("txt:Text"), folder.path(),
+                                      folder.filePath(QStringLiteral("profile"))));
+    return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+}
 } // namespace
 
 class SplitRunStopTest : public QObject {
@@ -48,8 +90,8 @@
 
 private:
     QTemporaryDir m_work;
-    QString m_long;  // 120 pages
-    QString m_short; // 2 pages
+    QString m_long;  // LongPages pages
+    QString m_short; // ShortPages pages
 };
 
 void SplitRunStopTest::initTestCase()
@@ -66,8 +108,8 @@
                    ? TestDocuments::convert(fodt, QStringLiteral("odt"), m_work.path(), profile)
                    : QString();
     };
-    m_long = make(QStringLiteral("long"), 120);
-    m_short = make(QStringLiteral("short"), 2);
+    m_long = make(QStringLiteral("long"), LongPages);
+    m_short = make(QStringLiteral("short"), ShortPages);
     QVERIFY(!m_long.isEmpty() && !m_short.isEmpty());
 }
 
@@ -75,15 +117,18 @@
 {
     QTest::addColumn<bool>("byClosing"); // else by Escape
     QTest::addColumn<int>("answer");
-    QTest::newRow("close/yes") << true << int(MessageAnswer::Yes);
-    QTest::newRow("escape/yes") << false << int(MessageAnswer::Yes);
-    QTest::newRow("close/no") << true << int(MessageAnswer::No);
+    QTest::addColumn<bool>("shortFirst"); // the long document, where the user stops, is the second
+    QTest::newRow("close/yes") << true << int(MessageAnswer::Yes) << false;
+    QTest::newRow("escape/yes") << false << int(MessageAnswer::Yes) << false;
+    QTest::newRow("close/no") << true << int(MessageAnswer::No) << false;
+    QTest::newRow("escape/yes in the second") << false << int(MessageAnswer::Yes) << true;
 }
 
 void SplitRunStopTest::stopping()
 {
     QFETCH(bool, byClosing);
     QFETCH(int, answer);
+    QFETCH(bool, shortFirst);
     IsolatedSettings settings;
     QTemporaryDir output;
     ScriptedDialogs dialogs;
@@ -100,7 +145,9 @@
         [] { return false; });
     splitRun.run().setRunEnded([&office] { office.endRun(); });
     splitRun.run().setStopWork([&office] { office.abort(); });
-    for (const QString& path : {m_long, m_short}) {
+    const QStringList sources =
+        shortFirst ? QStringList{m_short, m_long} : QStringList{m_long, m_short};
+    for (const QString& path : sources) {
         form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
     }
     form.Option1->setChecked(true);
@@ -109,7 +156,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Once the first piece is there, the user closes the window or presses Escape.
+    // Once the first piece of the long document is there, the user closes the window or presses
+    // Escape.
     bool asked = false;
     QTimer watch;
     watch.setInterval(20);
@@ -125,8 +173,10 @@
         }
     });
     QElapsedTimer sinceAnswer;
+    int startsWhenAsked = 0;
     dialogs.onMessage = [&](const ScriptedDialogs::Message& message) {
         if (message.flags == MessageFlags::YesNo) {
+            startsWhenAsked = office.starts();
             sinceAnswer.start();
         }
     };
@@ -143,28 +193,50 @@
     }
     QVERIFY2(texts.size() == 2 && texts.first().contains(QStringLiteral("stop")),
              qPrintable(texts.join(QStringLiteral("\n---\n"))));
-    const QStringList pieces = QDir(output.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList pieces = filesIn(output.path());
     if (answer == MessageAnswer::No) {
         // The run went on to its end, and the window stayed open.
         QCOMPARE(texts.last(), QStringLiteral("Done."));
-        QCOMPARE(pieces.size(), 122);
+        QCOMPARE(pieces, pieceNames(LongPages, ShortPages));
         QVERIFY(form.isVisible());
         return;
     }
     QCOMPARE(texts.last(),
              QStringLiteral("Splitting was stopped. %1 piece(s) were made.").arg(pieces.size()));
-    // Stopped in the first document: its later pages and the second document were never made,
-    // and only whole pieces are there.
-    QVERIFY2(pieces.size() >= 1 && pieces.size() < 120, qPrintable(pieces.join(u',')));
-    for (const QString& piece : pieces) {
-        QVERIFY2(piece.startsWith(QStringLiteral("long (Page ")), qPrintable(piece));
-    }
+    // Stopped in the long document: its first pages are there without a gap and its later ones
+    // were never made. The short document has all its pieces when it came first, else none.
+    const int shortPieces = shortFirst ? ShortPages : 0;
+    const int longPieces = int(pieces.size()) - shortPieces;
+    QVERIFY2(longPieces >= 1 && longPieces < LongPages, qPrintable(pieces.join(u',')));
+    QVERIFY2(pieces == pieceNames(longPieces, shortPieces), qPrintable(pieces.join(u',')));
+    // No office was started after the answer, and none is left.
+    QCOMPARE(office.starts(), startsWhenAsked);
     QCOMPARE(ownOffices(), QStringList());
     // Nothing of the office is left in the run's own folder.
     const QStringList left =
         QDir(TemporaryFiles::RunFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QVERIFY2(left == QStringList{QStringLiteral("ledger")}, qPrintable(left.join(u',')));
     QCOMPARE(form.isVisible(), !byClosing);
+    // The last piece is the one a stop could have cut short: it opens and holds its page. (Read
+    // only now, so that the office had no extra time to end before it was looked for.)
+    const QString lastText =
+        textOf(output.filePath(pieceName(QStringLiteral("long"), longPieces)));
+    QVERIFY2(lastText.contains(QStringLiteral("Page %1 of long.").arg(longPieces)),
+             qPrintable(lastText));
+    if (byClosing) {
+        return;
+    }
+
+    // The window that stayed open splits again: the stop is forgotten and a new office started.
+    QTemporaryDir again;
+    form.ListView1->clear();
+    form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{m_short}));
+    form.Text1->setText(again.path());
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(dialogs.messages.last().text, QStringLiteral("Done."));
+    QCOMPARE(filesIn(again.path()), pieceNames(0, ShortPages));
+    QVERIFY(office.starts() > startsWhenAsked);
 }
 
 QTEST_MAIN(SplitRunStopTest)
